Classifying a code point walks several separate range tables one after another, and some of those tables overlap. U+00A7 and U+034F get the right class only because the tables are asked in a particular order, and an ordinary letter such as é is compared with every range before it is accepted. Please make the class data unambiguous, so that a code point is claimed at most once and lookup does not slow down in step with the data. A misplaced or overlapping class range, or a fixed name out of order, should stop the build. Results must stay the same for every code point.

CategoryOf currently decides a class by elimination. It tests the control bounds, then asks kWhitespace, then kInvisible, then handles digits and the rest of ASCII, and then asks kWideDigits, kMarks, kWidePunctuation and kWideSymbols. Whatever nobody claims becomes Letter. The answer therefore depends on the ranges and also on the sequence of the if statements, and the comment above the function says so.

That dependence is real, because the tables overlap. kWideSymbols contains 0xA2 to 0xA9, which includes U+00A7, and kWidePunctuation claims U+00A7 as well. A comment explains this case. U+034F is in the same position and has no comment: it is an entry in kInvisible and also lies inside the kMarks range 0x0300 to 0x036F. Anyone who reorders the tests for tidiness would silently change the class of one of these characters.

The second weakness is the cost of the common case. InRanges is a linear scan, and Letter is the fallback, so a non-ASCII letter is the slowest input. The six tables hold 7, 13, 2, 3, 10 and 9 ranges, so é is checked against 44 ranges before the function gives up and returns Letter. The string inspection code counts categories with CategoryOf per code point, so this probably runs over whole texts.

I want one table of disjoint ranges sorted by code point, where each row carries its CharCategory. With disjoint ranges there is no precedence left to get wrong, and with sorted ranges a bisection finds the only candidate row. The present overlaps have to be resolved in the data: the symbol range splits into 0xA2 to 0xA6 and 0xA8 to 0xA9 around a punctuation row for 0xA7, and the marks split into 0x0300 to 0x034E and 0x0350 to 0x036F around an invisible row for 0x034F.

A smaller step would be to keep the six tables and bisect inside each. That would cut some comparisons, but it would leave the overlaps and the order of the tests as they are, and those are the part most likely to cause a mistake. A flat array indexed by code point would be the fastest choice, but the ranges reach up to 0xE007F, so it would be large or need a second level of indirection. That is too much machinery for what the header calls an approximate class.

I also move ASCII into the table instead of keeping IsAsciiPunctuation and a special branch. The switch turns into short runs: 0x21 to 0x23 is punctuation, 0x24 is a symbol, 0x25 to 0x2A is punctuation, 0x2B is a symbol, and so on. The signs that the switch leaves out, namely $ + < = > ^ ` | and ~, have to appear explicitly as Symbol, because a code point missing from the table now means Letter. This is the easiest place to slip while transcribing, so I check each value from 0x21 to 0x7E against the switch.

Letters get no rows at all. The gaps at 0x41 to 0x5A and 0x61 to 0x7A fall through to Letter like any other gap, which keeps one rule for letters everywhere. The controls become the rows 0x00 to 0x08, 0x0E to 0x1F and 0x7F to 0x9F, with 0x09 to 0x0D between them as Whitespace, so the first test in CategoryOf is no longer needed.

The lookup uses std::lower_bound with a predicate that compares the end of a row with the code point. It yields the first row that does not end before cp. If that row also starts at or before cp, its category is the answer. Otherwise cp lies in a gap, or beyond the last row, and the result is Letter. With 67 rows the bisection needs at most seven comparisons, plus the final check of the start.

Two inputs show the difference. For U+00A7, the present code passes several tables, finds the entry in kWidePunctuation and returns Punctuation before kWideSymbols can claim it. In the new table the row ending at 0xA6 ends too early, so the search lands on the row for 0xA7 and again returns Punctuation, this time with no competing range. For é, U+00E9, the present code fails all 44 range checks and returns Letter. The new search skips the row for 0xD7, lands on the row for 0xF7, sees that it starts after 0xE9 and returns Letter.

IsInvisible currently scans kInvisible on its own. Once that table is gone, it can ask whether CategoryOf gives Invisible. The two are equivalent, because CategoryOf asks kInvisible right after the controls and whitespace, and neither of those shares a code point with it. The string inspector tool calls IsInvisible directly, so this equivalence matters to it and not only to the category column.

A sorted table has its own hazard: a row in the wrong place makes bisection miss it without any sign. The name table already has this problem, and the comment on FixedName admits that a row out of order could be missed. I do not want to double the number of tables that rely on care alone. Both can be constexpr, and a small constexpr function for each can verify the order in a static_assert. For ranges the check also demands that a row does not end before it starts and that neighbours do not share a code point. For names it demands strictly ascending code points, which also rules out duplicates.

Some odd results have to survive, since the classes must not change. U+2028 and U+2029 lie between the punctuation ranges ending at 0x2027 and starting at 0x2030, and no other range table lists them, so they come out as Letter today. I leave that gap in the new table too. The variation selectors 0xFE00 to 0xFE0F stay Mark and not Invisible, and I carry over the comment that explains why. Values above 0x10FFFF, which the lenient UTF-8 decoder can produce, are past the last row and remain Letter.

Some comments have to follow the code. The introduction at the top says that the glyph display builds on CategoryOf, and IsInvisible now does as well. The remarks about which table is asked first have nothing left to describe. The comment on CategoryOf needs to explain the gap rule, because a reader who sees no letter rows would otherwise suspect an omission.

The existing tests already compare Category with expected names for chosen code points, and they should hold unchanged. The values most worth pinning are the edges of the split ranges: 0xA6, 0xA7 and 0xA8 should give Symbol, Punctuation and Symbol, and 0x034E, 0x034F and 0x0350 should give Mark, Invisible and Mark. A loop asserting that IsInvisible agrees with CategoryOf over the whole code space would be cheap as well. The ordering of the tables needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * two, and describes a single code point by class, name, glyph and encoded bytes. The functions
  * keep no state and read only constant tables, so calls may come in any order. Conversions report
  * no errors; where they reject input they put U+FFFD instead. Classification runs through
- * CategoryOf, on which the glyph display builds, while the hex formatters end in AppendHex.
+ * CategoryOf, on which IsInvisible and the glyph display build, while the hex formatters end in
+ * AppendHex. The class and name tables are sorted for bisection, which the compiler checks.
  */
 #include "textutil/UnicodeUtil.h"
 
@@ -43,56 +44,71 @@
 namespace {
 
 
-// Both ends belong to the range, so a single code point has first equal to last.
-struct Range {
+// One row of the class table. Both ends belong to the range, so a single code point has first
+// equal to last.
+struct ClassRange {
     char32_t first;
     char32_t last;
-};
-
-// A linear scan that takes the array size from its type, so ranges can be added without keeping a
-// count or an order.
+    CharCategory category;
+};
+
+// True if no range ends before it starts and each one starts after the end of the one before, so
+// that a code point lies in one range at most and bisection finds it.
 template <size_t N>
-bool InRanges(char32_t cp, const Range (&ranges)[N])
-{
-    for (const Range& r : ranges) {
-        if (cp >= r.first && cp <= r.last)
-            return true;
-    }
-    return false;
-}
-
-const Range kInvisible[] = {
-    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
-    {0x17B4, 0x17B5}, {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-    {0xE0000, 0xE007F},
-};
-
-// Tab to carriage return (9 to 13) are absent because CategoryOf settles them before it consults
-// this table.
-const Range kWhitespace[] = {
-    {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
-    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-};
-
-const Range kWideDigits[] = {{0x0660, 0x0669}, {0xFF10, 0xFF19}};
-
-// The variation selectors U+FE00 to U+FE0F are listed here and not in kInvisible, so DisplayChar
-// shows them on a dotted circle.
-const Range kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
-
-const Range kWidePunctuation[] = {
-    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB7}, {0xBB, 0xBB},
-    {0xBF, 0xBF}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003},
-    {0x3008, 0x3011},
-};
-
-// The first range also covers U+00A7, which kWidePunctuation claims too. CategoryOf asks that
-// table first, so the sign counts as punctuation.
-const Range kWideSymbols[] = {
-    {0xA2, 0xA9}, {0xAC, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xD7, 0xD7},
-    {0xF7, 0xF7}, {0x20A0, 0x20CF}, {0x2100, 0x2BFF}, {0x1F000, 0x1FAFF},
-};
+constexpr bool RangesAreDisjoint(const ClassRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Sorted by code point. Letters have no rows: CategoryOf takes whatever lies in a gap for one.
+constexpr ClassRange kClassRanges[] = {
+    // ASCII and the C1 controls.
+    {0x00, 0x08, CharCategory::Control}, {0x09, 0x0D, CharCategory::Whitespace},
+    {0x0E, 0x1F, CharCategory::Control}, {0x20, 0x20, CharCategory::Whitespace},
+    {0x21, 0x23, CharCategory::Punctuation}, {0x24, 0x24, CharCategory::Symbol},
+    {0x25, 0x2A, CharCategory::Punctuation}, {0x2B, 0x2B, CharCategory::Symbol},
+    {0x2C, 0x2F, CharCategory::Punctuation}, {0x30, 0x39, CharCategory::Digit},
+    {0x3A, 0x3B, CharCategory::Punctuation}, {0x3C, 0x3E, CharCategory::Symbol},
+    {0x3F, 0x40, CharCategory::Punctuation}, {0x5B, 0x5D, CharCategory::Punctuation},
+    {0x5E, 0x5E, CharCategory::Symbol}, {0x5F, 0x5F, CharCategory::Punctuation},
+    {0x60, 0x60, CharCategory::Symbol}, {0x7B, 0x7B, CharCategory::Punctuation},
+    {0x7C, 0x7C, CharCategory::Symbol}, {0x7D, 0x7D, CharCategory::Punctuation},
+    {0x7E, 0x7E, CharCategory::Symbol}, {0x7F, 0x9F, CharCategory::Control},
+    // The rest of Latin-1.
+    {0xA0, 0xA0, CharCategory::Whitespace}, {0xA1, 0xA1, CharCategory::Punctuation},
+    {0xA2, 0xA6, CharCategory::Symbol}, {0xA7, 0xA7, CharCategory::Punctuation},
+    {0xA8, 0xA9, CharCategory::Symbol}, {0xAB, 0xAB, CharCategory::Punctuation},
+    {0xAC, 0xAC, CharCategory::Symbol}, {0xAD, 0xAD, CharCategory::Invisible},
+    {0xAE, 0xB1, CharCategory::Symbol}, {0xB4, 0xB4, CharCategory::Symbol},
+    {0xB6, 0xB7, CharCategory::Punctuation}, {0xBB, 0xBB, CharCategory::Punctuation},
+    {0xBF, 0xBF, CharCategory::Punctuation}, {0xD7, 0xD7, CharCategory::Symbol},
+    {0xF7, 0xF7, CharCategory::Symbol},
+    // U+034F sits among the combining marks but has no glyph of its own.
+    {0x0300, 0x034E, CharCategory::Mark}, {0x034F, 0x034F, CharCategory::Invisible},
+    {0x0350, 0x036F, CharCategory::Mark}, {0x061C, 0x061C, CharCategory::Invisible},
+    {0x0660, 0x0669, CharCategory::Digit}, {0x115F, 0x1160, CharCategory::Invisible},
+    {0x1680, 0x1680, CharCategory::Whitespace}, {0x17B4, 0x17B5, CharCategory::Invisible},
+    {0x180B, 0x180E, CharCategory::Invisible}, {0x2000, 0x200A, CharCategory::Whitespace},
+    {0x200B, 0x200F, CharCategory::Invisible}, {0x2010, 0x2027, CharCategory::Punctuation},
+    {0x202A, 0x202E, CharCategory::Invisible}, {0x202F, 0x202F, CharCategory::Whitespace},
+    {0x2030, 0x205E, CharCategory::Punctuation}, {0x205F, 0x205F, CharCategory::Whitespace},
+    {0x2060, 0x206F, CharCategory::Invisible}, {0x20A0, 0x20CF, CharCategory::Symbol},
+    {0x20D0, 0x20FF, CharCategory::Mark}, {0x2100, 0x2BFF, CharCategory::Symbol},
+    {0x3000, 0x3000, CharCategory::Whitespace}, {0x3001, 0x3003, CharCategory::Punctuation},
+    {0x3008, 0x3011, CharCategory::Punctuation}, {0x3164, 0x3164, CharCategory::Invisible},
+    // The variation selectors U+FE00 to U+FE0F are marks and not invisible, so DisplayChar shows
+    // them on a dotted circle.
+    {0xFE00, 0xFE0F, CharCategory::Mark}, {0xFEFF, 0xFEFF, CharCategory::Invisible},
+    {0xFF10, 0xFF19, CharCategory::Digit}, {0xFFF9, 0xFFFB, CharCategory::Invisible},
+    {0x1F000, 0x1FAFF, CharCategory::Symbol}, {0xE0000, 0xE007F, CharCategory::Invisible},
+};
+static_assert(RangesAreDisjoint(kClassRanges), "kClassRanges must be sorted and free of overlaps");
 
 // Indexed by code point, so position matters: entry 9 is TAB, entry 27 is ESC.
 const char* const kControlNames[32] = {
@@ -105,15 +121,25 @@
     "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
 };
 
-// One row of the table that Name searches by bisection; a row out of code point order could be
-// missed.
+// One row of the table that Name searches by bisection.
 struct FixedName {
     char32_t cp;
     const char* name;
 };
 
+// True if the code points rise from row to row; bisection could miss a row that is out of order.
+template <size_t N>
+constexpr bool NamesAreAscending(const FixedName (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i].cp <= names[i - 1].cp)
+            return false;
+    }
+    return true;
+}
+
 // Sorted by code point.
-const FixedName kFixedNames[] = {
+constexpr FixedName kFixedNames[] = {
     {0x20, "SPACE"},
     {0x7F, "DEL"},
     {0x85, "NEXT LINE"},
@@ -160,21 +186,7 @@
     {0xFEFF, "BYTE ORDER MARK / ZERO WIDTH NO-BREAK SPACE"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
 };
-
-// Expects an ASCII value. ASCII signs that are not listed, such as $ + < = > and |, become Symbol
-// in CategoryOf.
-bool IsAsciiPunctuation(char32_t cp)
-{
-    switch (cp) {
-    case '!': case '"': case '#': case '%': case '&': case '\'': case '(':
-    case ')': case '*': case ',': case '-': case '.': case '/': case ':':
-    case ';': case '?': case '@': case '[': case '\\': case ']': case '_':
-    case '{': case '}':
-        return true;
-    default:
-        return false;
-    }
-}
+static_assert(NamesAreAscending(kFixedNames), "kFixedNames must be sorted by code point");
 
 } // namespace
 
@@ -315,37 +327,19 @@
 
 bool IsInvisible(char32_t cp)
 {
-    return InRanges(cp, kInvisible);
-}
-
-// The first match wins, so the order of the tests is part of the result. A value that no test
-// claims ends up as Letter.
+    return CategoryOf(cp) == CharCategory::Invisible;
+}
+
+// Finds the first range that does not end before cp. If it starts after cp, or there is none, cp
+// lies in no range and counts as Letter: U+00E9 lands on the row for U+00F7 and is a letter.
 CharCategory CategoryOf(char32_t cp)
 {
-    // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. The other values
-    // below 32, DEL and U+0080 to U+009F count as controls.
-    if (cp < 32 || (cp >= 127 && cp <= 159))
-        return (cp >= 9 && cp <= 13) ? CharCategory::Whitespace : CharCategory::Control;
-    if (InRanges(cp, kWhitespace))
-        return CharCategory::Whitespace;
-    if (IsInvisible(cp))
-        return CharCategory::Invisible;
-    if (cp >= '0' && cp <= '9')
-        return CharCategory::Digit;
-    // ASCII is fully decided by this point, so the wide tables below need no ASCII entries.
-    if (cp < 128) {
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'))
-            return CharCategory::Letter;
-        return IsAsciiPunctuation(cp) ? CharCategory::Punctuation : CharCategory::Symbol;
-    }
-    if (InRanges(cp, kWideDigits))
-        return CharCategory::Digit;
-    if (InRanges(cp, kMarks))
-        return CharCategory::Mark;
-    if (InRanges(cp, kWidePunctuation))
-        return CharCategory::Punctuation;
-    if (InRanges(cp, kWideSymbols))
-        return CharCategory::Symbol;
+    const ClassRange* first = std::begin(kClassRanges);
+    const ClassRange* last = std::end(kClassRanges);
+    const ClassRange* it = std::lower_bound(
+        first, last, cp, [](const ClassRange& r, char32_t v) { return r.last < v; });
+    if (it != last && it->first <= cp)
+        return it->category;
     return CharCategory::Letter;
 }
 
